In a create-mode task drawer, tapping the bin on one row reveals that row's Delete button and leaves any Delete button already revealed on another row showing. Several rows can therefore sit armed at once, each one tap away from deleting a task. Revealing Delete on one row should put away the one revealed on any other row of the same drawer.

The bin's click handler in TaskButtonTemplate captures only delRef, the row's own delete button, and flips its active flag. It knows nothing of the rows around it. The two-step control is there to keep a stray tap from deleting a task, but that holds only for a row whose DeleteButton is still hidden. Once a user has tapped a bin and moved on without tapping it again, nothing in this handler hides that button, so the row stays one tap away from a deletion.

Take two custom tasks, A and B, in one drawer, with both delete buttons hidden. Under the present handler, a tap on A's bin shows A's button, and a tap on B's bin then shows B's button while A's stays active, so two are showing. With the new handler the second tap first hides A's button and then shows B's, so one is showing. A further tap on B's bin hides B's button in both versions. The new handler leaves the other rows alone in that case, because it only looks at them when it is about to show a button.

The rows of a drawer are children of one object, so the row can reach its neighbours through its parent at the moment of the tap. A small helper walks the parent's children, skips the tapped row and deactivates the child named DeleteButton wherever it finds one. The name is safe to rely on, since the header documents it as part of the row's structure. I prefer this to remembering the last revealed button in a static Ref, because that would be shared between separate drawers and would be state to maintain beside the active flags. Looking the rows up on each tap also suits a drawer that is rebuilt after a load, as no list of rows can go stale. A timer that hides the button after some seconds would be another option, but it could take the button away from someone who is still deciding.

The handler now needs the row itself, so it captures a Ref to root alongside delRef. A Ref reads as missing once its target is destroyed, which matches how delRef is already treated. If the delete button is gone, the handler returns without doing anything. A row without a parent has no neighbours, so the helper returns early and the toggle works as it does now. A sibling that has no DeleteButton child is passed over. The deletion itself still belongs to the TaskHandler, which holds the button through delTaskBtn.

A test should build two rows under one parent and tap the first bin, then the second, expecting only the second DeleteButton to be active. Tapping the second bin again should leave both hidden. It is also worth checking that rows under a different parent keep their state, since the helper is limited to one drawer.

@@ -51,6 +51,17 @@
 void ClosePanel(Object& panel) {
     if (auto* anim = panel.GetComponent<PanelOpenCloseAnim>()) anim->PanelFadeOut();
     else panel.SetActive(false);
+}
+
+// Puts away the delete button of the rows beside this one. The rows of a drawer share one parent,
+// so other drawers are left as they are. The child's name is the one TaskButtonTemplate gives it.
+void HideOtherDeleteButtons(const Object& row) {
+    const Object* drawer = row.parent();
+    if (!drawer) return;
+    for (Object* other : drawer->children()) {
+        if (other == &row) continue;
+        if (auto* del = other->FindChild("DeleteButton")) del->SetActive(false);
+    }
 }
 
 // A full-screen pop-up behind a scrim that fades in and out; returns the card.
@@ -140,12 +151,18 @@
     del.object().rect.pivot = {1, 0.5f};
     del.object().SetActive(false);
     handler.delTaskBtn = del;
+    Engine::Ref<Object> rowRef(root);
     Engine::Ref<Object> delRef(del.object());
-    // A second tap on the bin hides the button again. The deletion itself is not wired here: the
-    // handler was given the button for that.
+    // A second tap on the bin hides the button again. Showing it hides the one another row had
+    // revealed, so at most one row of a drawer is a single tap away from a deletion. The deletion
+    // itself is not wired here: the handler was given the button for that.
     reveal.onClick.Subscribe(
-        [delRef] {
-            if (auto* d = delRef.get()) d->SetActive(!d->activeSelf());
+        [rowRef, delRef] {
+            auto* d = delRef.get();
+            if (!d) return;
+            const bool show = !d->activeSelf();
+            if (auto* row = rowRef.get(); row && show) HideOtherDeleteButtons(*row);
+            d->SetActive(show);
         },
         &reveal);
 }
